Once a worker of the read-ahead has read a batch, it takes no notice of the copy until the whole batch is hashed and written. Small finished files wait behind a large one at the end of their batch, and a file the copy must read itself is reported just as late. When a new list is announced or the object is destroyed, files nobody will take are still hashed, written and then removed. Finished files should reach the copy before such long work, and files of a dropped list that are not yet begun should be given up, so that copying and stopping are not held up needlessly.

Work has two phases. With reading_ held it calls ReadBatch, which returns a vector of Started. With no lock held it then runs HashAndWrite on every file that has a read, and finally it calls Publish once for the whole vector. Between the return of ReadBatch and that one Publish the worker never looks at the shared state. For a batch of small files this is a sensible trade, because the copy wakes once per run. It becomes a poor one when the batch contains something slow, or when its list is no longer wanted.

The slow case follows from how a batch ends. The do-while loop goes on while bytes is below kBatchBytes, and it adds a file's size only after reading that file. The last file can therefore be far larger than the rest. kBatchBytes is 1 MiB, and a file of up to 16 MiB is still read whole, so a few tiny files can share a batch with one that outweighs them many times over.

Take three files of 10 KiB followed by one of 12 MiB. After the third read, bytes is 30 KiB and the loop goes on. After the fourth it is above 1 MiB, and ReadBatch returns four files. Today all four are hashed and written before Publish runs, so a copy waiting for the first 10 KiB file also waits for 12 MiB of hashing and writing. With the change, Publish runs on the three small files just before HashAndWrite starts on the large one, and the large one follows in a second Publish.

A null read has a similar problem. When ReadSource fails, perhaps because the file is over the size limit, the worker has nothing to do for that file and the copy has to read it itself. If a 20 MiB file comes first in a batch, its result is known as soon as the batch is read, yet the copy learns of it only after the other files are hashed and written. Publishing right after such a file lets the copy start its own long read while the worker carries on with the rest.

The obvious alternative is to publish after every file, or whenever takerWaits_ is set. I do not want that. A copy that keeps pace with the worker would wait again after each small file, and every file would cost a wake, which is exactly what publishing by batch avoids. Handing over only before a large file and after a null read ties the additional wakes to places where one side is about to be busy for a while. I use kBatchBytes as the threshold for large, since a file of that size ends a batch by itself. At most one file per batch can then reach it, and it is always the last one.

The other half is dropped lists. Each Started carries the announced_ count of its list, and Publish already compares it and sets aside the files whose list is gone. That check comes too late to save any work: by then the file is hashed, and WriteAhead has probably created a temporary file whose only future is removal. The same comparison made before each HashAndWrite avoids this. An unwanted file goes to Publish unhashed, and Publish drops it because announced_ only ever grows, so a count that differs once never matches again. No read without a digest can reach Take that way.

ReadBatch needs the same attention, because it unlocks mutex_ around ReadSource and Announce can run in that window. Suppose Announce runs during the third read of a list of small files. Today the three old reads stay in the batch, the loop goes on with the new list, and up to five new files join them before the limit of eight. All eight are then hashed and written, the new ones after the old ones. Under the new lines the three old reads are released, bytes returns to 0, and the batch starts again at index 0 of the new list with room for eight of its files.

It is enough to check the file that was just read. Announce needs mutex_, and ReadBatch lets go of it only during the read or while waiting with an empty batch. Any Announce that can affect a batch in progress therefore falls within the read of its latest file, and the earlier files in the batch carry the same count. I free the bytes with mutex_ unlocked, since a batch can hold many megabytes and Take should not wait for that.

One trap here is that Work treats an empty batch as the signal to finish its thread. If ReadBatch returned empty after throwing away old files, a worker would exit while the object is still in use. So the wait moves inside the loop and runs whenever the batch is empty, and ReadBatch returns an empty batch only when ending_ is set. Resetting refilling_ stays tied to that wait, so a batch that already has files still stops when MayRead says so.

Shutdown can use the same mechanism. The destructor sets ending_ and joins, and a worker in the middle of a batch currently completes all of it first. If the destructor also increments announced_, every file in progress counts as belonging to a dropped list, and the checks for Announce cover shutdown without a second condition. A read in progress then fails the comparison, the loop comes back to the wait, and ending_ ends it. The slots still hold the reads that were already published, and the destructor discards them after the join as it does now.

There is a limit to this. A file already inside HashAndWrite or ReadSource is finished before the worker looks again. Stopping within a file would mean giving HashAndWrite the list's count and making WriteAhead interruptible, which reaches beyond this class. Checking between files leaves at most one file's hashing and writing per worker to wait for, instead of the rest of a batch.

Publish needs two small adjustments now that it can run several times per batch. It should return at once for an empty vector, which is the case when a large file is the first in its batch or when a null read is the last. It should also clear the vector it was given, so that Work can go on collecting into it. Its slot arithmetic stays valid after a partial hand-over: the files still being worked on have slots that are not done, and Take waits for the front slot to be done before popping it, so next_ cannot pass them.

For callers the contract stays the same. The file copy announces its files, takes them in order and discards a read that it did not put in place, and all of that goes on unchanged. The differences it can notice are that some files arrive earlier, and that a new list or the destruction of the object waits for less useless work. The comment at the top of the file and the one in Publish about dropped files need to say this, since shutdown now drops a list too.

A test can pin this down with a platform that overrides WriteAhead. For the hand-over, it blocks WriteAhead on a large fourth file and expects Take to return the three small files before it while the block holds. For a dropped list, it blocks the first WriteAhead, announces another list, releases the block, and expects no write to start afterwards for an old file that the same worker had in its batch. The other worker may be inside a write at the moment of the announcement, so the test should hold both or count only writes that begin after it. In both tests the folder should contain no temporary files at the end.

@@ -2,7 +2,11 @@
  * Copies announced files ahead of the copy on kThreads worker threads, each looping in Work. Under
  * reading_, one worker at a time runs ReadBatch, which reserves slots in announced order and reads
  * their sources. With no lock held, it then hashes and writes the batch ahead, and Publish fills
- * the reserved slots. Take hands out the front slot in order, waiting until it is done, and the
+ * the reserved slots: at the end of the batch, and also before a large file and after one that the
+ * copy has to read itself, so that the copy does not wait for the rest of the batch. When Announce
+ * or shutdown drops a list, announced_ moves on, and the workers give up the files of that list
+ * between one file and the next.
+ * Take hands out the front slot in order, waiting until it is done, and the
  * room it frees lets the readers go on. All shared state sits under mutex_, and changed_ is the
  * one condition that readers, taker and shutdown all wait on.
  */
@@ -21,6 +25,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
+        // This drops the list as Announce does, so that the workers give up the files that they have
+        // read but not yet begun to hash and write.
+        ++announced_;
     }
     changed_.notify_all();
     for (std::thread& thread : threads_)
@@ -41,6 +48,8 @@
         // without holding up the readers or Take.
         dropped.swap(slots_);
         bytesHeld_ = 0;
+        // The workers compare this count with that of their files, and give up the files of the old
+        // list at the next one they come to.
         ++announced_;
         refilling_ = false;
     }
@@ -69,11 +78,15 @@
     std::vector<Started> batch;
     qint64 bytes = 0;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return ending_ || MayRead(); });
-    if (ending_)
-        return batch;
-    refilling_ = false;
-    do {
+    for (;;) {
+        // Only an empty batch waits for room; one that has files already ends when there is none.
+        // An empty batch is returned only when ending, since Work then ends its thread.
+        if (batch.empty()) {
+            changed_.wait(lock, [this] { return ending_ || MayRead(); });
+            if (ending_)
+                return batch;
+            refilling_ = false;
+        }
         Started started;
         started.index = next_ + qsizetype(slots_.size());
         started.announced = announced_;
@@ -91,11 +104,23 @@
         // the file itself.
         if (!platform_.ReadSource(source, kLargestFile, *started.read))
             started.read.reset();
+        lock.lock();
+        if (started.announced != announced_) {
+            // The list was dropped during this read, and the earlier files of the batch come from
+            // the same list. Nothing is written of them yet, so freeing their bytes is enough; that
+            // is done unlocked, and the batch then starts over with what is announced now.
+            lock.unlock();
+            started.read.reset();
+            batch.clear();
+            bytes = 0;
+            lock.lock();
+            continue;
+        }
         bytes += started.read ? started.read->bytes.size() : 0;
         batch.push_back(std::move(started));
-        lock.lock();
-    } while (batch.size() < size_t(kBatchFiles) && bytes < kBatchBytes && !ending_ && MayRead());
-    return batch;
+        if (batch.size() >= size_t(kBatchFiles) || bytes >= kBatchBytes || !MayRead())
+            return batch;
+    }
 }
 
 void sd_ReadAhead::HashAndWrite(sd_SourceRead& read, const QString& target) {
@@ -106,11 +131,14 @@
 }
 
 void sd_ReadAhead::Publish(std::vector<Started>& batch) {
+    if (batch.empty())
+        return;
     std::vector<Started> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     for (Started& started : batch) {
-        // This file was started for a list that Announce has since dropped, and its reserved slot
-        // no longer exists.
+        // This file was started for a list that has since been dropped, either by Announce, which
+        // dropped its reserved slot too, or by shutdown, after which nobody takes it. It may have
+        // been given up before it was hashed, so it must not reach a slot.
         if (started.announced != announced_) {
             dropped.push_back(std::move(started));
             continue;
@@ -130,9 +158,16 @@
         Discard(std::move(started.read));
     if (awaited)
         changed_.notify_all();
+    batch.clear(); // so that Work can collect the next files in it
 }
 
 void sd_ReadAhead::Work() {
+    // Whether the list of a file was dropped since the file was started. A dropped list never comes
+    // back, so a file given up on this answer is surely dropped by Publish as well.
+    const auto isDropped = [this](const Started& started) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started.announced != announced_;
+    };
     for (;;) {
         // reading_ is held only through ReadBatch, so one thread can read while the other hashes
         // and writes.
@@ -141,11 +176,27 @@
         reading.unlock();
         if (batch.empty())
             return;
+        // The files are published together where that costs the copy little, so that it wakes once
+        // for a run of small files.
+        std::vector<Started> finished;
         for (Started& started : batch) {
-            if (started.read)
+            // Both are noted before the file is worked on: writing ahead drops the bytes, and moving
+            // the file to finished leaves a null read behind.
+            const bool copyReads = !started.read;
+            const bool large = started.read && started.read->bytes.size() >= kBatchBytes;
+            // A large file takes far longer than the small ones before it, so the copy gets those
+            // first. A file of this size ends its batch, so this happens at most once in a batch.
+            if (large)
+                Publish(finished);
+            if (started.read && !isDropped(started))
                 HashAndWrite(*started.read, started.target);
-        }
-        Publish(batch);
+            finished.push_back(std::move(started));
+            // The copy has to read this file itself, and it can do so while the rest of the batch is
+            // hashed and written here.
+            if (copyReads)
+                Publish(finished);
+        }
+        Publish(finished);
     }
 }
 
